The installation channel's type and its tracking id belong together, but the settings code keeps them as two loose values. The id is filled in only as a side effect of asking for the type, so code that reads the id first silently gets an empty text. Building the application information therefore depends on call order and on careful lock handling. Please rework this so that type and id are worked out, read and forgotten as one thing, and the search through its sources is easy to follow. The types and ids that callers get today must stay the same.

The channel an installation came through has two parts, a type and a tracking id, and at present they live in two separate globals, g_appType and g_trackingId. One mutex, g_typeMutex, guards both. The only code that fills them is AppType(), and its return value mentions just one of them. The tracking id arrives as a by-product, which the comment on g_trackingId admits: it means something only after AppType() has run.

That makes the id easy to misuse. A null g_trackingId can mean that the channel has no id, or that nobody has asked for the type yet, and the variable cannot tell the two apart. The type does not have this problem, because g_appType is an optional and an unset optional is distinct from an empty text. So half of the state records whether it has been worked out, and the other half relies on its readers to know.

getCommAppInfo() is the one place here that needs both values, and it shows the cost. It calls AppType() first, both for the type and to be sure that the id has been filled, then takes the mutex itself and copies g_trackingId in a small block. The block has to end before getCommProductInfo(), since that call reaches AppType() again and the mutex is not recursive. Two comments are needed to keep the next person from reordering those lines, and getting it wrong gives either an empty id or a deadlock.

The pair is also read under two separate acquisitions of the lock. In a normal run nothing changes between them, because the result is kept once it is found. The exception is the reset used for testing, which could clear the id after the type has been copied. I do not regard that as a live fault in the application, but it shows that the pairing is only a convention.

The second difficulty is AppType() itself. The order of sources is simple: the tracking file, then the plain type file, then the fixed type "saas". In the code, that order is spread over nested conditions that all write to one local optional, and the test for an empty or missing type has to be read against every branch above it. The write to g_trackingId sits at the deepest level of that nesting, where it is easy to overlook.

I therefore want one small value, InstallChannel, that holds the type and the tracking id, and a single optional of it, g_channel, as the kept state. Unset then means that the channel has not been worked out, and this covers both parts. A function named currentChannel() takes the lock, works the channel out if necessary and returns a copy. Whoever holds an InstallChannel has a type and an id that came from the same source, and there is no order of calls to remember.

The search becomes one function per source. channelFromTrackingFile() and channelFromTypeFile() each return an optional, where no value means that this source does not decide, and findChannel() tries them in order and ends with the default. The precedence can then be read in a few lines. AppType() is reduced to returning the type of the current channel, and getCommAppInfo() takes one copy and uses both fields of it.

I consider smaller repairs first. A recursive mutex would remove the deadlock risk, but the id would still be filled as a side effect. A helper that calls AppType() and then returns g_trackingId would hide the order rather than remove it, and type and id would still be fetched separately. std::call_once would suit a value that is computed once, but its flag cannot be cleared, and the reset for testing needs exactly that.

The lock should stay held while the files are read. The present code does this on purpose, so that threads asking at the same moment wait for one result, and I keep that property in currentChannel(). The constraint that comes with it also remains: ApplicationDirectory() runs under the lock and must not need the channel itself. I carry that remark over to the new function, since that is where someone would now break it.

Some details of the current rules are easy to lose in such a rewrite. A tracking file counts only if it parses to a JSON object, its status reads as 200 and its apptype is not empty. An id next to an empty apptype is ignored. The type file is different: its text is taken even when it is empty, and "saas" applies only when that file does not exist. This is why channelFromTypeFile() tests for existence and not for content, and why an empty type in g_channel still counts as finished and is not looked up again.

Take a tracking file with status 200, apptype "web" and gaid "abc". Today AppType() returns "web" and leaves "abc" in g_trackingId, and getCommAppInfo() picks the id up because it made that call first. If the same function read g_trackingId before calling AppType() in a fresh run, it would get an empty text. With the new code, currentChannel() returns "web" and "abc" together, and it does not matter whether the first caller wants the type or the whole record.

Now take a tracking file with status 404 and the same data, beside a type file containing "store". Today the status test fails, the id is never assigned, and the type comes from the type file, so the result is "store" with an empty id. In the new code, channelFromTrackingFile() returns no value before it looks at the data, and channelFromTypeFile() supplies "store" with an empty QString as the id. The result is the same. If the type file is absent as well, both versions give "saas" without an id.

Callers should notice nothing. The application logs AppType() and the about window passes it on when it asks for product information, and both keep the same function with the same results. getCommAppInfo() still calls getCommProductInfo(), which can now run safely at any point there, because no lock is held by its caller. The public interface needs no change, since the new type and functions are internal to this source. The reset clears g_channel under the renamed mutex, and the launch type is still set back to 0 in the same place.

Tests should pin the precedence and the pairing. The most useful case starts a new run, writes a tracking file with status 200, and calls getCommAppInfo() before anything else has asked for the type, expecting both values. Next to it belong a rejected status with a type file, an id without an apptype, an empty type file giving an empty type and not "saas", and no files at all. One more case should reset between two different tracking files and check that neither part of the first channel survives into the second.

@@ -29,14 +29,21 @@
 const QString kMakerDomain = QStringLiteral("tarnwick.com");
 const QString kBuildDateText = QStringLiteral("11/24/2020");
 
-// Guards g_appType and g_trackingId, which are filled in together. It is not recursive, so nothing
-// that reaches AppType() may run while it is held.
-std::mutex g_typeMutex;
-// Unset means the type has not been worked out yet. An empty text counts as a finished result and
-// is not worked out again.
-std::optional<QString> g_appType;
-// Filled only as a side effect of AppType(), so it means something only after that call.
-QString g_trackingId;
+// The channel this installation came through. Both values stem from the same source, so they are
+// worked out, handed out and forgotten together.
+struct InstallChannel
+{
+    // Empty when the type file is empty; that counts as a finished result.
+    QString type;
+    // Empty unless the tracking file gave the type.
+    QString trackingId;
+};
+
+// Guards g_channel. It is not recursive, so nothing that reaches currentChannel() may run while it
+// is held.
+std::mutex g_channelMutex;
+// Unset means the channel has not been worked out yet.
+std::optional<InstallChannel> g_channel;
 std::atomic<qint64> g_launchType { 0 };
 
 QString bundleVersion()
@@ -87,16 +94,64 @@
     return *list;
 }
 
+// No value when the tracking file is missing or names no usable type.
+std::optional<InstallChannel> channelFromTrackingFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    // anything but a JSON object counts as no tracking file
+    const QVariant parsed = ToolString::dictionaryWithJsonString(readTrimmed(path));
+    if (parsed.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap track = parsed.toMap();
+    // Only a status of 200 makes the data part count.
+    const QCborValue status = QCborValue::fromVariant(track.value(QStringLiteral("status")));
+    if (UserDefaultValue::integerValue(status) != 200)
+        return std::nullopt;
+    const QVariantMap data = track.value(QStringLiteral("data")).toMap();
+    const QString type = data.value(QStringLiteral("apptype")).toString();
+    // An id without a type is ignored.
+    if (type.isEmpty())
+        return std::nullopt;
+    return InstallChannel { type, data.value(QStringLiteral("gaid")).toString() };
+}
+
+// No value only when the file does not exist: its text is taken even when it is empty.
+std::optional<InstallChannel> channelFromTypeFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return InstallChannel { readTrimmed(path), QString() };
+}
+
+// The first source that decides wins: the tracking file, the plain type file, a fixed default.
+InstallChannel findChannel(const QString &folder)
+{
+    if (const auto tracked = channelFromTrackingFile(folder + QStringLiteral("/.APP_TRACK")))
+        return *tracked;
+    if (const auto plain = channelFromTypeFile(folder + QStringLiteral("/.APP_Type")))
+        return *plain;
+    return InstallChannel { QStringLiteral("saas"), QString() };
+}
+
+// Works the channel out once per run. The lock is held throughout, so threads asking at the same
+// time wait for one result. ApplicationDirectory() is called inside it and must therefore never
+// need the channel itself.
+InstallChannel currentChannel()
+{
+    std::lock_guard<std::mutex> lock(g_channelMutex);
+    if (!g_channel)
+        g_channel = findChannel(AppSettings::ApplicationDirectory());
+    return *g_channel;
+}
+
 } // namespace
 
 // Called by AppSettings::resetRunValuesForTesting: a new run works the channel type out again.
 void resetIdentityRunValuesForTesting()
 {
-    // The type and the tracking id are cleared under one lock, so no reader sees an id left over
-    // from a type that has been dropped.
-    std::lock_guard<std::mutex> lock(g_typeMutex);
-    g_appType.reset();
-    g_trackingId.clear();
+    std::lock_guard<std::mutex> lock(g_channelMutex);
+    g_channel.reset();
     g_launchType = 0;
 }
 
@@ -121,49 +176,9 @@
     return QString(bundleVersion()).remove(QLatin1Char('.')).toInt();
 }
 
-// Works the type out once per run, from the tracking file first, then the plain type file, then a
-// fixed default. The lock is held throughout, so threads asking at the same time wait for one
-// result. ApplicationDirectory() is called inside it and must therefore never need the type
-// itself.
 QString AppSettings::AppType()
 {
-    std::lock_guard<std::mutex> lock(g_typeMutex);
-    if (g_appType)
-        return *g_appType;
-
-    const QString folder = ApplicationDirectory();
-    std::optional<QString> type;
-    const QString trackPath = folder + QStringLiteral("/.APP_TRACK");
-    if (QFileInfo::exists(trackPath)) {
-        // anything but a JSON object counts as no tracking file
-        const QVariant parsed = ToolString::dictionaryWithJsonString(readTrimmed(trackPath));
-        const QVariantMap track
-            = parsed.typeId() == QMetaType::QVariantMap ? parsed.toMap() : QVariantMap();
-        const QCborValue status = QCborValue::fromVariant(track.value(QStringLiteral("status")));
-        // Only a status of 200 makes the data part count. With another status the search goes on
-        // to the type file.
-        if (UserDefaultValue::integerValue(status) == 200) {
-            const QVariantMap data = track.value(QStringLiteral("data")).toMap();
-            const QString appType = data.value(QStringLiteral("apptype")).toString();
-            // The tracking id is taken only along with a usable type, so an id without a type is
-            // ignored.
-            if (!appType.isEmpty()) {
-                type = appType;
-                g_trackingId = data.value(QStringLiteral("gaid")).toString();
-            }
-        }
-    }
-    // Reached when the tracking file gave no type. The text of this file is taken even when it is
-    // empty; the default below applies only when the file does not exist.
-    if (!type || type->isEmpty()) {
-        const QString typePath = folder + QStringLiteral("/.APP_Type");
-        if (QFileInfo::exists(typePath))
-            type = readTrimmed(typePath);
-    }
-    if (!type)
-        type = QStringLiteral("saas");
-    g_appType = *type;
-    return *g_appType;
+    return currentChannel().type;
 }
 
 bool AppSettings::is_ads_gg_b_Type()
@@ -198,21 +213,14 @@
 // Collects identity, language, product texts and logo into a new object on each call.
 std::shared_ptr<CommAppInfo> AppSettings::getCommAppInfo()
 {
-    // Must come before the tracking id is read, because this call is what fills it.
-    const QString type = AppType();
-    QString trackingId;
-    {
-        // The lock is released at the end of this block, before getCommProductInfo(), which calls
-        // AppType() and would otherwise wait for this same lock forever.
-        std::lock_guard<std::mutex> lock(g_typeMutex);
-        trackingId = g_trackingId;
-    }
+    // one copy, so that the type and the tracking id below belong together
+    const InstallChannel channel = currentChannel();
     const auto product = getCommProductInfo();
     auto info = std::make_shared<CommAppInfo>();
-    info->setAppqzga(trackingId);
+    info->setAppqzga(channel.trackingId);
     info->setAppID(AppID());
     info->setAppVersion(AppVersion());
-    info->setAppType(type);
+    info->setAppType(channel.type);
     info->setAppLang(AppLanguage());
     // Without product information the names and links keep the values a new CommAppInfo starts
     // with; the rest is still filled in.
